When the terminal window is resized while the program sits in a key wait or a delay, the screen stays cropped or garbled until the next flush, which for an endless key wait means until somebody presses a key. The screen should be redrawn at the new size within about a quarter of a second, showing the cells as they stand then, while the wait goes on with its original time limit. A signal that lands while an escape sequence is still arriving, as a handled resize does, should also no longer turn its ESC into an Esc key.

The device notices a changed window in just one place, which is `Flush`. It calls `QuerySize`, compares the result with `last_size_`, and redraws when they differ. That works as long as flushes keep coming, but a program that waits for a person does not flush. `ReadKey` and `Delay` are documented to flush once and then wait, so a resize that happens after that flush goes unseen for the rest of the wait.

The waits themselves are where the time disappears. `ReadAvailable` hands `timeout_ms` straight to `poll`, and a negative value there means no limit. `Sleep` passes its whole duration to `SleepRealMs`. Neither looks at the terminal again before it returns.

Take a terminal of 100 x 30 on which the program waits with a timeout of -1, and let the user enlarge it to 120 x 40. Today `poll` stays blocked, `last_size_` keeps 100 x 30, and the terminal shows whatever it made of the old contents until input arrives. With the wait cut into pieces of at most 250 ms, the current piece ends with nothing to read, `QuerySize` gives 120 x 40, the comparison fails, and `Flush` redraws. The next piece finds both sizes equal and writes nothing.

The obvious alternative is a SIGWINCH handler. I decide against it because signal dispositions belong to the whole process: a program may install its own handler, and this device would then have to chain to it or lose the notification. The handler would also need a safe way to wake the thread that waits. Asking for the size four times a second costs one `ioctl` per piece, needs no global state, and also works when the signal goes to another thread. A delay of up to 250 ms before the redraw is acceptable for a window that is being dragged, and it also limits how often a long drag causes a full redraw.

The pieces must not stretch the wait, so I measure against a fixed end time on the steady clock instead of adding up nominal lengths. A small class, `SlicedWait`, holds that end and returns the length of the next piece. For a timeout of 600 ms it gives about 250, 250 and 100, and then 0. The remaining time is rounded up to whole milliseconds, so a delay does not end early because a fraction was cut off. A negative timeout has no end and always yields 250.

The final 0 is useful for input. `PollInput` treats it as one last look without waiting, so a key that arrives while a redraw is being written is still picked up by the same call. A timeout of 0 goes directly to that look and skips the size check. That matters because a caller that merely peeks has not asked for anything to be drawn.

The redraw must respect the threading rule in `terminal.h`, where another thread may draw while one reads, holding `Lock()`. `RedrawIfResized` therefore takes the lock before it compares sizes and keeps it across `Flush`. It receives `last_size_` by reference, so the value is read under the lock and not copied beforehand. The mutex is recursive, so a caller that already holds it does no harm. The lock is not held during `poll` or `SleepRealMs` by this code, so the drawing thread is not shut out for the length of a piece.

I check the size first instead of simply calling `Flush` after every piece. An unconditional flush would regularly push out cells that another thread has put into the shadow but has not chosen to show yet. With the check this can happen only together with a resize, when the screen has to be drawn anew anyway and the current cells are the only sensible thing to draw.

Signals need separate care. At present `ReadAvailable` returns true when `poll` is interrupted, and I keep that, because a caller may count on getting control back. The one difference is that an interrupted piece also checks the size before it returns, so a program with its own SIGWINCH handler sees the redraw at once and not after the piece would have run out.

The wait after an ESC in `Pump` is a different matter. There, `poll(&p, 1, options_.escape_timeout_ms) <= 0` treats an interruption like silence. Suppose ESC arrives, a handled signal follows 10 ms later, and `[A` comes 10 ms after that. Today `poll` returns -1, the loop breaks, and `decoder_.Idle` gives the ESC up as the Esc key, so `[A` is later decoded as plain characters. With the wait kept in one `SlicedWait`, the interruption only resumes it with roughly 40 of the 50 ms left, and the sequence is completed as the Up key.

Resuming must not become an endless loop. Once the time is up, `PollInput` returns 0 even if its last look was interrupted, so the retry in `Pump` ends at the deadline. Each piece of a sequence that arrives still starts a fresh wait, since the `SlicedWait` is created inside the outer loop. An ESC followed by real silence still becomes a key after the configured timeout, 50 ms by default.

`Sleep` needs two exceptions. After `Close` it should only let time pass, because querying a descriptor that has been given back is pointless, so a closed terminal goes straight to `SleepRealMs`. A duration of zero or less goes the same way, because a negative value means no limit to `SlicedWait` and would otherwise turn a harmless call into one that does not return.

The interface stays as it is: the helpers are local to this file and use only the public `Lock`, `QuerySize` and `Flush`. The comments on `last_size_` in the constructor and in `Flush` should say that the waits compare against it too, since that is what makes one redraw settle one resize. The callers that open the terminal on standard input and output need no change.

A test on a pty pair can pin this down. It should change the window size while `ReadKey` waits, read a redraw from the other side before any key is sent, and then check that a key still arrives. The same resize during `Delay` should redraw as well, and a wait without a resize should write nothing after its first flush. For the signal, a test with a handler installed can send ESC, raise the signal at the waiting thread, send `[A` within the timeout, and expect `kKeyUp` with no `kKeyEsc` before it. Elapsed times should be checked mainly from below, because a loaded machine can always make a wait longer.

@@ -1,12 +1,18 @@
 // Output is collected and written in one go per flush, so a screen update
 // reaches the terminal as one piece.
+//
+// Waits, for input or for time to pass, are cut into slices. After each slice
+// a terminal that has changed its size is drawn anew, so a resize does not
+// leave a damaged screen until the next key.
 #include "platform/term/real_terminal.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/term/tty_mode.h"
@@ -18,6 +24,54 @@
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 // Switches off the same three modes as kMouseOn, in reverse order.
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+
+// The longest time a wait goes on without a look at the terminal's size.
+constexpr int kResizeCheckMs = 250;
+
+// A wait of timeout_ms (negative: without limit) cut into slices. The end is fixed when the wait
+// is made, so neither redraws nor signals between the slices make it longer.
+class SlicedWait {
+ public:
+  explicit SlicedWait(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The length of the next slice in milliseconds; 0 once the time is up.
+  int Next() const {
+    if (endless_) return kResizeCheckMs;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kResizeCheckMs));
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Flushes if the terminal no longer has the size it had at the last flush. That size is taken by
+// reference because it may only be read under the lock.
+void RedrawIfResized(RealTerminal& terminal, const TerminalSize& flushed_size) {
+  auto lock = terminal.Lock();
+  if (terminal.QuerySize() != flushed_size) terminal.Flush();
+}
+
+// Waits for input on fd and redraws a resized terminal meanwhile. Positive when there is something
+// to read, 0 when the time is up, negative when a signal cut the wait short.
+int PollInput(int fd, const SlicedWait& wait, RealTerminal& terminal,
+              const TerminalSize& flushed_size) {
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    const int slice = wait.Next();
+    const int ready = poll(&p, 1, slice);
+    if (ready > 0) return ready;
+    // The last look does not wait; it finds what came in during a redraw.
+    if (slice == 0) return 0;
+    RedrawIfResized(terminal, flushed_size);
+    if (ready < 0) return ready;
+  }
+}
 
 }  // namespace
 
@@ -36,8 +90,8 @@
   // The restore is armed before the first byte goes out, so an exit just after the switch to the
   // alternate screen still gives the terminal back.
   ArmTerminalRestore(in_fd_, out_fd_, saved_, kTerminalResetBytes);
-  // Remembered so that the first Flush invalidates the render only if the size has changed since
-  // this point.
+  // Remembered so that the first Flush invalidates the render, and a wait redraws, only if the
+  // size has changed since this point.
   last_size_ = QuerySize();
   if (options_.alternate_screen) Write(std::string(kEnterAlternateScreen));
 }
@@ -81,7 +135,8 @@
 
 void RealTerminal::Flush() {
   if (!open_) return;
-  // A resized terminal may have lost or rewrapped what it showed.
+  // A resized terminal may have lost or rewrapped what it showed. The waits compare with
+  // last_size_ too, so one redraw settles a resize for them as well.
   const TerminalSize size = QuerySize();
   if (size != last_size_) {
     last_size_ = size;
@@ -105,15 +160,24 @@
 
 std::uint64_t RealTerminal::NowMs() { return SteadyClockMs(); }
 
-void RealTerminal::Sleep(int ms) { SleepRealMs(ms); }
+void RealTerminal::Sleep(int ms) {
+  // A closed terminal is not looked at any more, and a negative time is no endless wait here.
+  if (!open_ || ms <= 0) {
+    SleepRealMs(ms);
+    return;
+  }
+  const SlicedWait wait(ms);
+  while (const int slice = wait.Next()) {
+    SleepRealMs(slice);
+    RedrawIfResized(*this, last_size_);
+  }
+}
 
 // True means only that input has not ended: a timeout or a signal gives true as well. One call
 // reads at most 256 bytes, and a sequence cut off there stays in decoder_ for the next call.
+// With a timeout of 0 the terminal's size is not checked.
 bool RealTerminal::ReadAvailable(int timeout_ms) {
-  pollfd p{in_fd_, POLLIN, 0};
-  int ready = poll(&p, 1, timeout_ms);
-  if (ready < 0 && errno == EINTR) return true;
-  if (ready <= 0) return true;
+  if (PollInput(in_fd_, SlicedWait(timeout_ms), *this, last_size_) <= 0) return true;
   char buffer[256];
   const ssize_t n = read(in_fd_, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -131,10 +195,16 @@
   // The rest of a sequence comes right behind its ESC; when it does not,
   // the ESC was a key.
   while (decoder_.pending() && !input_ended_) {
-    pollfd p{in_fd_, POLLIN, 0};
-    // Each piece that arrives starts the wait afresh. With the default of 50 ms, an ESC followed
-    // by silence leaves the loop here and becomes a key below.
-    if (poll(&p, 1, options_.escape_timeout_ms) <= 0) break;
+    // Each piece that arrives starts the wait afresh, while a signal only resumes it: a handled
+    // SIGWINCH says nothing about the rest of the sequence.
+    const SlicedWait wait(options_.escape_timeout_ms);
+    int ready = 0;
+    do {
+      ready = PollInput(in_fd_, wait, *this, last_size_);
+    } while (ready < 0);
+    // With the default of 50 ms, an ESC followed by silence leaves the loop here and becomes a
+    // key below.
+    if (ready == 0) break;
     if (!ReadAvailable(0)) input_ended_ = true;
   }
   // Also reached when input ended in mid-sequence, so the held bytes are delivered before false is
